Lookups by time in the store stop using the span index entirely as soon as it lacks a single record at the end, and then every comparison reads a record from scattered memory. The walks that follow a search read the records even when the index is complete, and stepping to a neighbour of the same mode reads each record on the way although the marks hold the modes side by side. Lookups should take begins, ends and modes from these side indexes as far as they reach, and from the records beyond that. Their results must stay the same.

`lowerBoundIndex` decides once per call where its times come from. It compares `m_recordSpans.size()` with the number of records, and the flag `indexed` is true only when both are equal. If the span index is one entry short, the flag is false, and each comparison follows a `shared_ptr` to a record just to read its `beginTime`.

That is stricter than it needs to be. The store declares that the span index may lack records at the end, so the entries it does hold still match the records index for index. Its `insertOrForget` deliberately drops the values behind a place far from the end, to be appended again when somebody asks for them. A long store that takes in an older record is therefore the typical case in which a large and still valid front part of the index goes unused.

The second weakness is in the walks. `indexOfHead`, `indexOf` and `indexOfRecord` each loop while `at(i)->beginTime` equals the wanted begin, so even a lookup that finds nothing reads at least one record unless it ends behind the last one. `lastIndexEndingBy` walks back with `effectiveEnd(*at(i))`. None of these loops consults the index, not even a complete one. `neighbourWithOpmode` has potentially the longest walk: it reads `opmode` from each record until enough of them match, which can mean going to the end of the store.

I want one small reader that answers "when does record i begin" and "when does it end", and that chooses its source per entry instead of per call. `RecordTimes` holds references to the records and to the span index, and `m_held` is the number of entries that may stand for their records. Below `m_held` it reads the index, from there on the record. It only lives for the length of one lookup, so it can't become stale between changes of the store.

The obvious alternative is to bring the index up to date at the start of each search. I reject that, because readers alternate searches with insertions. An insertion far from the end could then forget a long tail that the next search would build again, which turns a cheap search into linear work per record. Using what is there costs nothing extra and leaves the moment of rebuilding to the callers that need the whole index.

The search has to cross the border between the two sources. `RecordTimes::lowerBound` first asks the span index. If the place it gives is below `m_held`, that is the answer, because begins ascend over the whole store. Otherwise all held entries begin before the tick, and `bisect` runs over the remaining records only, with `m_held` added to its result. With a complete index the remainder has zero elements, `bisect` returns 0, and the result is the record count, just as `SpanIndex::lowerBound` reports it. With an empty index the whole search is the bisection over records that exists today.

As an example, take 5000 records, an index with 4200 entries, a last found place of 3000 and a time whose lower bound is 1000. Today `indexed` is false. The two checks around place 3000 each read a record and fail, and then `bisect` looks at records 0 and 4999 and at a dozen or so in between. With the new lines both checks read begins from the index, the index search gives 1000, and 1000 is below 4200, so no record is read. For a time whose lower bound is 4500, the index search gives 4200 and the bisection covers only the last 800 records. Both versions return the same place.

The shortcut for the place last found stays. `fits` keeps its logic and only its `isBelow` changes source, so lookups that move forward in time still mostly take one or two checks, and `m_lastFound` is still written on every path.

The ends need more care than the begins. In the span index an end of 0 counts as the begin, which is precisely what `effectiveEnd` computes. `lastIndexEndingBy` can therefore compare `times.end` with the tick directly. For `indexOf`, which promises exactly the two given times, the index can only exclude candidates. I compare effective ends first and then look at `endTime` in the record itself.

Concretely, suppose a record begins at tick 100 and has no end, so its `endTime` is 0. `indexOf` with 100 and 0 computes an effective end of 100, the index also says 100, and the record's `endTime` equals 0, so it is found. With 100 and 100 the effective ends agree as well, but the record's 0 differs from 100 and the result is -1. That matches `sameTimes` today. Without the second check the new code would wrongly accept this record, so a test should hold this pair.

`indexOfHead` uses the same exclusion. Two equal heads have equal times and so equal effective ends, which means the check can't reject a match, and the comparison of all seven fields still decides. `indexOfRecord` compares only pointers inside the run, which needs no look into the stored record. All three share `findInRun`, so the rule for where a run of equal begins stops exists once for them.

For `neighbourWithOpmode` the marks play the role of the span index, and they may lack records at the end in the same way. Take 1000 records with complete marks, a current record at index 500, one step forward, and no later record of the wanted mode. Today the loop reads records 501 to 999 and then returns the record itself. Now it passes over 499 marks that lie next to each other and returns the same record. The mode in a mark is a copy, so it must follow any change of the record's mode. The mode belongs to the identity by which records are found, and the store has `updateMarks` for changed values, so this probably holds, but I have to check that each replacement goes through it.

One guard remains from the present equality test. If a side index ever holds more entries than there are records, today's code falls back to the records. `usableEntries` keeps that by returning 0 in this case, both for the spans and for the marks. I don't expect that state outside the middle of a change, but trusting such an index would be a new assumption. It also has to be checked that no search runs while a change has updated the records but not yet the index.

Tests should compare the lookups on the same records with a complete side index and with one that was cut by an insertion far from the end. The times worth asking for are those just before, at and just behind the border, along with one before all records and one after all of them. A run of equal begins that straddles the border belongs there too, since `findInRun` then changes its source in mid-walk. Callers such as the time span rendering and the stepping between records only use the returned indexes and pointers, so nothing has to change on their side.

@@ -1,9 +1,9 @@
 /*
  * Finds records of the store by time. lowerBoundIndex gives the first record that doesn't begin
  * before a time, and each other lookup here starts from it and walks the records of equal
- * beginTime. When the span index holds as many entries as there are records, comparisons use its
- * ticks; otherwise they use the records' own beginTime. The place last found is kept, so lookups
- * that walk forward in time mostly cost one or two checks.
+ * beginTime. Times come from the span index for as many records as it holds, and modes from the
+ * marks likewise; those that lie beyond come from the records themselves. The place last found is
+ * kept, so lookups that walk forward in time mostly cost one or two checks.
  */
 #include "store/datastore.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-bool sameTimes(const Record &record, RecordTime begin, RecordTime end)
-{
-    return record.beginTime == begin && record.endTime == end;
+/// How many entries of a side index may be read instead of their records: all of them, since it lacks records only at
+/// the end. None if it holds more entries than there are records.
+std::size_t usableEntries(std::size_t held, std::size_t recordCount)
+{
+    return held <= recordCount ? held : 0;
 }
 
 /// The first of `count` elements that isn't below the key. Both ends are looked at first, so that appending in order of
@@ -37,6 +39,52 @@
     return high;
 }
 
+/// The times of the records by index, in ticks: from the span index as far as it reaches, beyond that from the records.
+/// For the length of one lookup.
+class RecordTimes {
+public:
+    RecordTimes(const Datastore::Records &records, const SpanIndex &spans)
+        : m_records(records), m_spans(spans), m_held(usableEntries(spans.size(), records.size()))
+    {
+    }
+
+    std::int64_t begin(std::size_t i) const
+    {
+        return i < m_held ? m_spans.begin(i) : ticksOf(m_records[i]->beginTime);
+    }
+    /// The effective end: the begin where the end is missing.
+    std::int64_t end(std::size_t i) const
+    {
+        return i < m_held ? m_spans.end(i) : ticksOf(effectiveEnd(*m_records[i]));
+    }
+
+    /// The first record that doesn't begin before the tick; the number of records if there is none.
+    std::size_t lowerBound(std::int64_t tick) const
+    {
+        const std::size_t place = m_held == 0 ? 0 : m_spans.lowerBound(tick);
+        if (place < m_held)
+            return place;
+        // All held entries begin before the tick, so the answer lies among the records behind them.
+        return m_held + bisect(m_records.size() - m_held, [&](std::size_t i) { return begin(m_held + i) < tick; });
+    }
+
+    /// The first wanted record among those that begin at the tick, or -1. `first` is the lower bound of the tick.
+    template<typename IsWanted>
+    int findInRun(int first, std::int64_t tick, IsWanted isWanted) const
+    {
+        for (auto i = std::size_t(first); i < m_records.size() && begin(i) == tick; ++i) {
+            if (isWanted(i))
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    const Datastore::Records &m_records;
+    const SpanIndex &m_spans;
+    std::size_t m_held; ///< entries of the span index that are read instead of the records
+};
+
 } // namespace
 
 Datastore::iterator Datastore::lowerBound(RecordTime time)
@@ -47,10 +95,9 @@
 int Datastore::lowerBoundIndex(RecordTime time) const
 {
     const std::size_t count = m_records.size();
-    const bool indexed = m_recordSpans.size() == count;
-    const auto isBelow = [&](std::size_t i) {
-        return indexed ? m_recordSpans.begin(i) < ticksOf(time) : m_records[i]->beginTime < time;
-    };
+    const RecordTimes times(m_records, m_recordSpans);
+    const std::int64_t tick = ticksOf(time);
+    const auto isBelow = [&](std::size_t i) { return times.begin(i) < tick; };
     const auto fits = [&](std::size_t place) {
         // A place is the lower bound exactly when the element before it is below the time and the
         // one at it isn't.
@@ -63,10 +110,8 @@
         found = last + 1;
     else if (fits(last))
         found = last;
-    else if (indexed)
-        found = m_recordSpans.lowerBound(ticksOf(time));
     else
-        found = bisect(count, isBelow);
+        found = times.lowerBound(tick);
     // Kept also when found by a search, so the next call can start there.
     m_lastFound = int(found);
     return m_lastFound;
@@ -74,20 +119,22 @@
 
 int Datastore::indexOfHead(const Spectrometer::RecordHead &head) const
 {
-    for (int i = lowerBoundIndex(head.beginTime); i < size() && at(i)->beginTime == head.beginTime; ++i) {
-        if (static_cast<const Spectrometer::RecordHead &>(*at(i)) == head)
-            return i;
-    }
-    return -1;
+    const RecordTimes times(m_records, m_recordSpans);
+    const std::int64_t end = ticksOf(effectiveEnd(head));
+    return times.findInRun(lowerBoundIndex(head.beginTime), ticksOf(head.beginTime), [&](std::size_t i) {
+        // Equal heads have equal effective ends: a record with another one needn't be read.
+        return times.end(i) == end && static_cast<const Spectrometer::RecordHead &>(*m_records[i]) == head;
+    });
 }
 
 int Datastore::indexOf(RecordTime begin, RecordTime end) const
 {
-    for (int i = lowerBoundIndex(begin); i < size() && at(i)->beginTime == begin; ++i) {
-        if (sameTimes(*at(i), begin, end))
-            return i;
-    }
-    return -1;
+    const RecordTimes times(m_records, m_recordSpans);
+    const std::int64_t wantedEnd = ticksOf(Spectrometer::effectiveEnd(begin, end));
+    return times.findInRun(lowerBoundIndex(begin), ticksOf(begin), [&](std::size_t i) {
+        // Only the record itself tells a missing end from one that equals the begin.
+        return times.end(i) == wantedEnd && m_records[i]->endTime == end;
+    });
 }
 
 int Datastore::firstIndexFrom(RecordTime time) const
@@ -97,14 +144,16 @@
 
 int Datastore::lastIndexEndingBy(RecordTime time) const
 {
+    const RecordTimes times(m_records, m_recordSpans);
+    const std::int64_t tick = ticksOf(time);
     int i = lowerBoundIndex(time);
     // Steps past the records that begin at the time, then back over each record whose effective
     // end lies beyond it. Gives -1 if none is left.
-    while (i < size() && at(i)->beginTime == time)
+    while (i < size() && times.begin(std::size_t(i)) == tick)
         ++i;
     do {
         --i;
-    } while (i >= 0 && effectiveEnd(*at(i)) > time);
+    } while (i >= 0 && times.end(std::size_t(i)) > tick);
     return i;
 }
 
@@ -112,11 +161,9 @@
 {
     if (!record)
         return -1;
-    for (int i = lowerBoundIndex(record->beginTime); i < size() && at(i)->beginTime == record->beginTime; ++i) {
-        if (at(i) == record)
-            return i;
-    }
-    return -1;
+    const RecordTimes times(m_records, m_recordSpans);
+    return times.findInRun(lowerBoundIndex(record->beginTime), ticksOf(record->beginTime),
+                           [&](std::size_t i) { return m_records[i] == record; });
 }
 
 std::shared_ptr<Record> Datastore::neighbour(const std::shared_ptr<Record> &record, int steps) const
@@ -141,8 +188,12 @@
     // the least int doesn't fit in int.
     std::int64_t wanted = std::abs(std::int64_t(steps));
     const int direction = steps > 0 ? 1 : -1;
+    // The walk may pass very many records, so it reads their marks, which lie side by side, as far as these reach.
+    const std::size_t marked = usableEntries(m_recordMarks.size(), m_records.size());
+    const RecordMarks *marks = m_recordMarks.data();
+    const auto opmodeAt = [&](std::size_t i) { return i < marked ? marks[i].opmode : m_records[i]->opmode; };
     for (int i = index + direction; i >= 0 && i < size() && wanted > 0; i += direction) {
-        if (at(i)->opmode == opmode) {
+        if (opmodeAt(std::size_t(i)) == opmode) {
             answer = i;
             --wanted;
         }
